The pointer tests write a touch position that lies a rounding error below a whole pixel as the pixel before it, and hide a real fraction of a pixel completely. The compared texts should show the true position, so that correct input passes and misplaced touches fail.

`describe` turns each coordinate into text with `static_cast<int>`, which drops whatever follows the decimal point. `Touch` carries `x` and `y` as floats, and a finger's position is a fraction multiplied by the drawable size, so a value meant to be whole can land slightly below it. The float nearest to 0.52 is a little less than 0.52, and 450 times it gives about 233.99998 in float arithmetic. Today that prints as 233, although the finger is at pixel 234. The cast also errs the other way: a touch reported at 45.5 prints as 45 and matches an expected 45, so an error of half a pixel goes unnoticed.

Plain rounding would cure the first problem but not the second, because 45.3 would still read as 45. Printing every coordinate with decimals would expose both, but every expected text that names a touch would become longer and would depend on the formatting of tiny float errors. I therefore treat a value within 0.01 of a whole number as that number and print any other value with its decimals. At the sizes used here, a float's rounding error is far below 0.01, while a real displacement is normally far above it. With this rule 233.99998 prints as 234, 45.5 prints as 45.500000, and an exact 10 still prints as 10.

The expected texts that exist already should hold, since their positions are meant to be whole pixels. The comment about cutting positions has to change along with the conversion, and the rounding functions need `<cmath>`.

A new row should pin down the case that goes wrong today: a finger pressed and lifted at 0.52 across and 0.5 down in the plain window, expected at 234,400 in both frames. I leave the decimal form without a row of its own, because whether the engine keeps a fraction of a pixel still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,22 @@
     return '?';
 }
 
+// A whole pixel is written without decimals, even if float rounding left it a little off: 0.52f
+// of 450 is just under 234 and must not read 233. A position truly between two pixels keeps its
+// decimals, so it cannot pass for a whole one.
+std::string coordinate(float v) {
+    if (std::fabs(v - std::round(v)) < 0.01f) return std::to_string(std::lround(v));
+    return std::to_string(v);
+}
+
 // "B0@10,20" per touch, space separated; frames separated by " | ".
 std::string describe(const std::vector<qf::Touch>& frame) {
     std::string s;
     for (const qf::Touch& t : frame) {
         if (!s.empty()) s += ' ';
-        // The number after the letter is the engine's finger id, not SDL's. Positions are cut to
-        // whole pixels, so the expected texts need no decimals.
-        s += letter(t.phase) + std::to_string(t.fingerId) + "@" +
-             std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y));
+        // The number after the letter is the engine's finger id, not SDL's.
+        s += letter(t.phase) + std::to_string(t.fingerId) + "@" + coordinate(t.x) + "," +
+             coordinate(t.y);
     }
     // A frame without touches gets a mark of its own, so it stays visible in the text, and `play`
     // can take an empty `out` to mean that no frame has been written yet.
@@ -225,6 +233,10 @@
          {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}, {finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}},
          kHiDpi,
          "B0@225,800 | E0@225,800"},
+        {"a fraction that float rounds down still names its pixel",
+         {{finger(SDL_FINGERDOWN, 1, 0.52f, 0.5f)}, {finger(SDL_FINGERUP, 1, 0.52f, 0.5f)}},
+         kPlain,
+         "B0@234,400 | E0@234,400"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play(c.frames, c.geometry), c.expected) << c.name;
